The TCP line benchmark times status requests only when they come back to back, and otherwise measures a silent line. A host that polls with short gaps falls between the two: the program has gone back to waiting before each request, so wake-up cost shows in both latency and processor time. We want a second turnaround result for requests separated by a short pause, against the same bare responder, in alternating blocks and with the same goals. `--paced N` should set how many are sent. The existing turnaround line keeps its wording. The run may take some ten seconds longer by default. A missing or wrong reply in either part means no verdict for the paced one.

The turnaround part of this benchmark sends its requests through `RunBlock`, and `RunBlock` starts the next exchange as soon as the previous reply has been read. Both answering sides therefore stay busy for a whole block. The other measurement, `withHost`, takes the opposite extreme: a host is connected and says nothing for `seconds` seconds. Nothing covers a host that asks, waits a little and asks again, although that is a natural way to use a status request.

The gap matters because the two extremes can both look good while the middle is poor. With back-to-back requests, the next one may arrive before the answering threads have properly gone to sleep, so part of the cost of waking them is hidden. On a silent line there are no wake-ups caused by requests at all. If the program hands a request from one thread to another, which I have not checked, each paced request probably pays for more than one wake-up, while the bare responder with its single thread pays for one.

I want the paced figures to be comparable with the existing ones, so the comparison keeps its shape. The requests alternate between `host` and `bareHost` in blocks, and the same three ratios are held against the same goals: 1.5 for p50, 3 for p99 and 3 for processor time. Both sides get the same pause of 10 ms, so the wake-up cost of the machine itself appears in both and largely cancels out in the ratio. Ten milliseconds is long next to a loopback exchange and still short enough to keep the benchmark usable.

The obvious shortcut is to call `RunBlock` with a count of 1 and sleep between the calls. I reject it because of the processor time. `RunBlock` reads the counter right after the last reply has arrived, so with a count of 1 it would miss whatever the program does after writing each reply, including its way back to waiting. That is part of the cost I want to see. It would also read the counters twice per request. Giving `RunBlock` a pause parameter is not attractive either, because it is shared with the other turnaround benchmarks and this need belongs to the TCP line alone.

So the file gets its own `RunPacedBlock`, which uses `Exchange` for each request and reads the counter once before and once after the block. The pause comes after each exchange rather than before it. That way the work that follows the last reply of a block also falls inside the measured span. The first request of a block still meets a sleeping side, because the other side's block has just run in the meantime.

Counting processor time across the pauses has a consequence that I accept on purpose. Anything the program does on its own between requests is charged to the requests. A process that uses exactly 0.1 % of a core in the background, the limit of the idle goal, adds about 10 us to each paced request with a 10 ms pause. The paced processor ratio can therefore miss its goal while the idle line passes. For a polling host that is real cost per request, so it belongs in the figure.

The printing code is the other thing that has to change. At present the `if (!ok)` branch and its `else` print straight from `requests`, `program` and `reference`, which serves exactly one result. Copying the percentiles, the three comparisons and the long format string would let the two copies drift apart. I turn that code into a local lambda, `report`, which takes the name of the result, the number of requests and a text about the pauses. A lambda inside `main` suits this better than a free function, because it can read `ok` and both `Side` objects where they already live.

The existing line must come out with the same wording, since someone may compare it with saved output. With the default of 5000 requests, the present format begins "tcp-line turnaround (headless, 5000 requests): sondrix p50". Under the new format, `report("turnaround", requests, "")` fills in the name, the count and an empty text, which gives the same beginning. The paced result with its default of 500 begins "tcp-line paced turnaround (headless, 500 requests, 10 ms pauses): sondrix p50". Its req/s figure includes the pauses, so it stays below 100 and shows the pace that was really held rather than a throughput.

The option follows the pattern of the other two. Today `--paced 120` matches neither comparison in the argument loop and is silently passed over. With the new branch, `paced` becomes 120 and each side gets blocks of 50, 50 and 20 requests. A value such as 10 is raised to `PacedBlock`, which is 50, just as `--requests` is raised to `Block`. With the default, each side pauses for at least 5 seconds in total, so the run grows by a little over ten seconds.

The two `Side` objects are reset before the paced blocks, because otherwise the back-to-back latencies would be mixed into the paced percentiles. This is safe because `report` has already printed the first result by then. No second warm-up is needed: both connections have just carried the whole back-to-back part, and a cold start of the pause pattern is exactly what the paced part is meant to measure.

A failure needs some care. When a reply is missing or wrong, `ok` is false and the present code prints the NO VERDICT line. A late reply could still be sitting in the connection, so trusting further exchanges on it would be unwise. The paced loop therefore tests the same `ok` and does not start after an earlier failure, and `report` then prints NO VERDICT for the paced result too. If only the paced part fails, the first line has already been printed with its figures. In both cases the idle measurement with the silent host still follows.

A check should pin down the printed lines rather than the timings, which depend on the machine. The first turnaround line should keep its wording for a given `--requests`, and the paced line should carry the count given with `--paced`, or 50 for anything smaller. Against a responder that answers wrongly, both lines should say NO VERDICT. The comment at the top of the file also needs the new stage and the new option, because its description of the turnaround and its usage line would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The TCP line, headless: the turnaround of status requests against a bare TCP responder on the
 // same machine, in alternating blocks so that both see the same load (goals as for the serial
-// line: p50 <= 1.5x, p99 <= 3x, processor time <= 3x the bare one's); then the processor time
-// while it listens with no host and while a host is connected but silent (goal <= 0.1 % of one
-// core each). Always exits 0.
+// line: p50 <= 1.5x, p99 <= 3x, processor time <= 3x the bare one's), first with the requests
+// back to back, then with a pause after each one, as a host that polls sends them; then the
+// processor time while it listens with no host and while a host is connected but silent (goal
+// <= 0.1 % of one core each). Always exits 0.
 //
-//   tcp-line [--requests N] [--seconds N]
+//   tcp-line [--requests N] [--paced N] [--seconds N]
 
 #include <algorithm>
 #include <chrono>
@@ -29,15 +30,38 @@
 
 constexpr int Block = 250;
 constexpr int WarmUp = 200;
+constexpr int PacedBlock = 50;
+constexpr auto Pause = 10ms;
+
+// As RunBlock, but with a pause after every exchange, so that each request finds the answering
+// side asleep. The processor time and the wall time cover the pauses too: what the side does
+// after its reply, and on its own until the next request, counts as a cost of the request.
+bool RunPacedBlock(BenchTcpClient& host, const std::string& request, const std::string& reply,
+                   int count, Side& side, std::uint64_t (*cpu)(pid_t), pid_t id) {
+    const std::uint64_t cpuBefore = cpu(id);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const double us = Exchange(host, request, reply);
+        if (us < 0) return false;
+        side.latencyUs.push_back(us);
+        std::this_thread::sleep_for(Pause);
+    }
+    side.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    side.cpuNs += static_cast<double>(cpu(id) - cpuBefore);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 5000;
+    int paced = 500;
     int seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) {
             requests = std::max(Block, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--paced") == 0) {
+            paced = std::max(PacedBlock, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
         }
@@ -81,10 +105,13 @@
         ok = RunBlock(host, status, idle, n, program, ProcessCpuNs, run.Pid()) &&
              RunBlock(bareHost, status, idle, n, reference, ThreadCpuNs, bare.Tid());
     }
-    if (!ok) {
-        std::printf("tcp-line turnaround: a reply was missing or wrong: NO VERDICT\n");
-    } else {
-        const double n = static_cast<double>(requests);
+    // Prints what program and reference hold now, against the goals.
+    const auto report = [&](const char* name, int count, const std::string& pacing) {
+        if (!ok) {
+            std::printf("tcp-line %s: a reply was missing or wrong: NO VERDICT\n", name);
+            return;
+        }
+        const double n = static_cast<double>(count);
         const double p50 = Percentile(program.latencyUs, 0.50);
         const double p99 = Percentile(program.latencyUs, 0.99);
         const double bareP50 = Percentile(reference.latencyUs, 0.50);
@@ -96,15 +123,27 @@
         if (p99 / bareP99 > 3.0) missed += " p99";
         if (cpu / bareCpu > 3.0) missed += " cpu";
         std::printf(
-            "tcp-line turnaround (headless, %d requests): sondrix p50 %.0f us p99 %.0f us, "
+            "tcp-line %s (headless, %d requests%s): sondrix p50 %.0f us p99 %.0f us, "
             "%.0f req/s, cpu %.1f us/req | bare p50 %.0f us p99 %.0f us, %.0f req/s, cpu %.1f "
             "us/req | ratios p50 %.2f (goal <= 1.5) p99 %.2f (goal <= 3) cpu %.2f (goal <= 3): "
             "%s%s\n",
-            requests, p50, p99, n / program.wallSeconds, cpu, bareP50, bareP99,
+            name, count, pacing.c_str(), p50, p99, n / program.wallSeconds, cpu, bareP50, bareP99,
             n / reference.wallSeconds, bareCpu, p50 / bareP50, p99 / bareP99, cpu / bareCpu,
             missed.empty() ? "PASS" : "MISS", missed.c_str());
         std::fflush(stdout);
+    };
+    report("turnaround", requests, "");
+
+    // The same request with a pause after each one; after a failure above there is no verdict
+    // here either.
+    program = {};
+    reference = {};
+    for (int done = 0; ok && done < paced; done += PacedBlock) {
+        const int n = std::min(PacedBlock, paced - done);
+        ok = RunPacedBlock(host, status, idle, n, program, ProcessCpuNs, run.Pid()) &&
+             RunPacedBlock(bareHost, status, idle, n, reference, ThreadCpuNs, bare.Tid());
     }
+    report("paced turnaround", paced, ", " + std::to_string(Pause.count()) + " ms pauses");
 
     // A host connected and silent.
     std::this_thread::sleep_for(1s);
